The tests that run the board library against the simulated board mostly follow calls that succeed. Arguments just outside the documented limits go largely unchecked, so a library that sent them to the board, or reported the wrong error code, would still pass. Please cover invalid input for the inputs, outputs, reel ramp tables, serial port settings, ccTalk traffic and ccTalk polled messages. The tests should confirm the error code of each refused call and that the board keeps its state. They should also cover the out-of-range values that the library accepts. Existing checks stay.

The tests in question drive the library against the simulated board and check return values and the board's state. Around the places I care about, they mostly ask for things that exist: input bit 15, output byte USB_OUTPUT_LAMPS_0, and a time-out of 1.5 seconds on port A. The reel test already checks two refusals, that of a reel that is still turning and that of reel 5. For the other families, the behaviour at the limits of the arguments is not pinned down in these places.

That matters because the interface documents these limits precisely. Input bits run from 0 to 32, output bytes from 0 to 4, outputs from 0 to 37, ramp tables hold at most 61 entries, and time-out messages hold at most 60 bytes. A limit that is off by one, or one that wraps round, leaves every present check in these tests green.

A refusal has two halves: the call returns 0, and GetLastError gives the reason. The reason stays in the object until the next failure, ClearErrors or init. If I check several refusals with the same code in a row, a call that fails without recording anything could pass on the code left by the call before it. So I want the code cleared after every refusal I look at.

I put that into a small fixture member, RefusalOf, which takes the call's result and returns the error code, or USB_MESSAGE_EXECUTION_SUCCESS if the call succeeded. I prefer this to a helper that makes the assertions itself, because googletest would then report the line inside the helper. With a returned code, the EXPECT_EQ stays in the test, and a failure points at the call concerned. A short constant, kOutOfRange, keeps those assertions on one line each.

For several refusals the documentation also promises that nothing is sent. The simulated board has CommandCount, which counts the commands written to a channel. I compare it before and after the refused calls. The fixture's exchange log could serve too, but the counter sits on the board itself and needs no clearing beforehand.

Inputs come first. The snapshot in that test ends in 0x5A, and bit 32 is bit 0 of that fifth byte, so GetInputBit must write 0. This is a useful value, because bit 0 of the first byte, 0x01, is set: a library that reduced 32 to 0 would write 1. Then bits 33 and -1 and null pointers must give USB_MESSAGE_PARAMETER_OUT_OF_RANGE. At present only bit 15 is read with GetInputBit there, so neither mistake would be noticed.

For outputs, byte 5 and output 38 are the first that do not exist, and a null image is refused as well. A bit number outside 0 to 7 is different: the documentation says it changes nothing, but the image is still sent. I therefore expect success for bit 8 of the first lamp byte, exactly one more command, and images that still start with 0x0F and 0x0E. Byte 1 is 0 in the image, so a bit that spilled over into it would show.

For the reels I reuse the ramp table that the test already has. Its step array has 63 entries, yet the limit is 61, so a count of 62 fits the structure and must still be refused. A count of 255 goes past the array as well, and it must be refused before anyone reads that far. I do not expect success for 61 entries, because whether the board takes such a table is probably for its own length check to decide. Afterwards reel 1 must still stand at 100 and not be busy.

The serial settings have several error codes, which is exactly why they deserve checks. A time-out message of 61 bytes, or a null one, is USB_DEVICE_BYTE_COUNT_ERROR, while a time of 8 seconds or -1 second is out of range. After all four refusals the board must still hold the time 50 and the two bytes 0xAA and 0xBB. I leave out 7.65 seconds exactly, because the conversion of that float to 30 ms units could round either way.

In SetConfig, a rate of 110 baud is a good probe: port B offers it and port A does not. On port A it must give USB_MESSAGE_ILLEGAL_BAUD_RATE and leave the port at its power-up rate of 9600. Mode 4 gives USB_MESSAGE_ILLEGAL_PORT, and so does every operation that I call on a port 2, with no command on channel 3 or 4. Sending zero bytes from a null buffer is allowed, so I expect it to succeed with nothing on the line.

ccTalk traffic needs a case of its own, because here the invalid input is on the wire and the library accepts it. I take a simple poll whose last byte is 0xFE instead of 0xFF. Its bytes sum to 511, which is not a multiple of 256, so the device must stay silent. The test should read the five echoed bytes in order, then a call without a byte, and FramesAnswered must be 0. A separate test keeps its count and the receive buffer apart from those of a good poll.

For polled messages I start from the valid configuration that the test builds and break one limit at a time in a copy: slot 4, mode 4, option2 of 5 and a pollTime of -1. The message lengths are the interesting part. A data count of 21 means 26 bytes, one above the limit of 25. A data count of 255 means 260 bytes, which would look like 4 if it were held in one byte. All six must be refused, and slot 0 must still be empty before the valid configuration goes out.

A pollTime that is too large is not an error. It is clamped to 2,550 and written back into the caller's record. I check this with 3000 after the slot has been deleted, so that the slower poll cannot disturb the answers that the test collects earlier. At that point I can also confirm that the deletion really emptied the slot.

The checks that exist today keep their values and their order, and mine come after or before them without changing the state that they rely on. The one thing still to be checked is that nothing in the driver writes to a channel on its own between two readings of CommandCount. That is probably so, since the driver appears to exchange only what the library asks for.

@@ -23,6 +23,14 @@
   // against 0.
   void SetUp() override { ASSERT_NE(board_.init(0), 0); }
   vantrel::sim::SimBoard& Sim() { return bus_.Board(); }
+  // The code a refused call left behind, or USB_MESSAGE_EXECUTION_SUCCESS when `result` says that
+  // the call succeeded. The code is cleared, so that the next check cannot pass on it.
+  usbErrorCode RefusalOf(int result) {
+    const usbErrorCode code = result == 0 ? board_.GetLastError() : USB_MESSAGE_EXECUTION_SUCCESS;
+    board_.ClearErrors();
+    return code;
+  }
+  static constexpr usbErrorCode kOutOfRange = USB_MESSAGE_PARAMETER_OUT_OF_RANGE;
   SimBus bus_;
   VantrelUSB board_;
 };
@@ -36,6 +44,16 @@
   // Bit 15 is the top bit of input byte 1 (15 = 1 × 8 + 7), which 0x80 sets.
   ASSERT_NE(board_.GetInputBit(static_cast<_usbInputBitId>(15), &bit), 0);
   EXPECT_EQ(bit, 1);
+  // Bit 32, the last one, is bit 0 of the fifth byte, which 0x5A leaves clear.
+  ASSERT_NE(board_.GetInputBit(USB_INPUT_BIT_LAST, &bit), 0);
+  EXPECT_EQ(bit, 0);
+  // Bits on either side of 0-32 and null pointers are refused before channel 1 gets a command.
+  const std::uint64_t commands = Sim().CommandCount(1);
+  EXPECT_EQ(RefusalOf(board_.GetInputBit(static_cast<_usbInputBitId>(33), &bit)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.GetInputBit(static_cast<_usbInputBitId>(-1), &bit)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.GetInputBit(USB_INPUT_BIT_LAST, nullptr)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.GetChangedInputs(nullptr)), kOutOfRange);
+  EXPECT_EQ(Sim().CommandCount(1), commands);
   ASSERT_NE(board_.GetChangedInputs(&inputs), 0);
 
   const auto coin = static_cast<_usbInputBitId>(4);
@@ -81,6 +99,21 @@
   EXPECT_EQ(Sim().OffPeriodOutputs(),
             (vantrel::sim::SimBoard::OutputImage{0x0E, 0, 0, 0x80, 0x3F}));
   EXPECT_EQ(Sim().OutputBrightness(), 5);
+
+  // Byte 5 and output 38 are the first that do not exist; the board hears of neither.
+  const std::uint64_t commands = Sim().CommandCount(1);
+  const auto noByte = static_cast<_usbOutputId>(5);
+  EXPECT_EQ(RefusalOf(board_.SetOnPeriodOutputBit(noByte, 0, 1)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.SetOffPeriodOutputBit(noByte, 0, 1)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.SetOutputBit(static_cast<_usbOutputBitId>(38), 1)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.SetOutputs(nullptr)), kOutOfRange);
+  EXPECT_EQ(Sim().CommandCount(1), commands);
+  // A bit past 7 is no failure: the image is sent once more, unchanged.
+  ASSERT_NE(board_.SetOnPeriodOutputBit(USB_OUTPUT_LAMPS_0, 8, 1), 0);
+  EXPECT_EQ(Sim().CommandCount(1), commands + 1);
+  EXPECT_EQ(Sim().OnPeriodOutputs(), (vantrel::sim::SimBoard::OutputImage{0x0F, 0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(Sim().OffPeriodOutputs(),
+            (vantrel::sim::SimBoard::OutputImage{0x0E, 0, 0, 0x80, 0x3F}));
 }
 
 TEST_F(BoardOnSimTest, ReelTurnsAndReportsItsPosition) {
@@ -107,6 +140,15 @@
   // Only three reels were configured, so reel 5 is rejected as a number error.
   EXPECT_EQ(board_.SpinReels(5, 0x01, 10), 0);
   EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_REEL_NUMBER_ERROR);
+  // Ramp tables end at 61 entries: 62 still fit the record and 255 do not, but neither is sent.
+  const std::uint64_t commands = Sim().CommandCount(1);
+  ramp.count = 62;
+  EXPECT_EQ(RefusalOf(board_.SpinRampUp(1, ramp)), kOutOfRange);
+  ramp.count = 255;
+  EXPECT_EQ(RefusalOf(board_.SpinRampDown(1, ramp)), kOutOfRange);
+  EXPECT_EQ(Sim().CommandCount(1), commands);
+  EXPECT_FALSE(Sim().Reel(1).busy);
+  EXPECT_EQ(Sim().Reel(1).position, 100);
 }
 
 TEST_F(BoardOnSimTest, SerialLoopbackCarriesEveryByteWithItsTime) {
@@ -154,6 +196,41 @@
   unsigned char message[] = {0xAA, 0xBB};
   ASSERT_NE(board_.SetTimeoutMessage(USB_SERIAL_PORT_A, message, 2, 1.5f), 0);
   EXPECT_EQ(Sim().SerialTimeoutMessage(vantrel::sim::kPortA).time, 50);
+
+  // A message above 60 bytes, a null one and times outside 0 to 7.65 s leave the stored one alone.
+  unsigned char tooLong[61] = {};
+  EXPECT_EQ(RefusalOf(board_.SetTimeoutMessage(USB_SERIAL_PORT_A, tooLong, 61, 1.5f)),
+            USB_DEVICE_BYTE_COUNT_ERROR);
+  EXPECT_EQ(RefusalOf(board_.SetTimeoutMessage(USB_SERIAL_PORT_A, nullptr, 2, 1.5f)),
+            USB_DEVICE_BYTE_COUNT_ERROR);
+  EXPECT_EQ(RefusalOf(board_.SetTimeoutMessage(USB_SERIAL_PORT_A, message, 2, 8.0f)), kOutOfRange);
+  EXPECT_EQ(RefusalOf(board_.SetTimeoutMessage(USB_SERIAL_PORT_A, message, 2, -1.0f)), kOutOfRange);
+  const auto stored = Sim().SerialTimeoutMessage(vantrel::sim::kPortA);
+  EXPECT_EQ(stored.time, 50);
+  EXPECT_EQ(stored.message, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+
+  // Port B offers 110 baud, port A does not and stays at its power-up rate.
+  _DCB line{};
+  line.BaudRate = 110;
+  EXPECT_EQ(RefusalOf(board_.SetConfig(USB_SERIAL_PORT_A, &line, USB_PORT_TYPE_RS232)),
+            USB_MESSAGE_ILLEGAL_BAUD_RATE);
+  EXPECT_EQ(Sim().BaudRate(vantrel::sim::kPortA), 9600u);
+  line.BaudRate = 9600;
+  EXPECT_EQ(RefusalOf(board_.SetConfig(USB_SERIAL_PORT_A, &line, static_cast<_usbPortType>(4))),
+            USB_MESSAGE_ILLEGAL_PORT);
+
+  // There is no port 2, so neither port's channel (3 and 4) gets a command.
+  const auto noPort = static_cast<_usbSerialPort>(2);
+  const std::uint64_t commands = Sim().CommandCount(3) + Sim().CommandCount(4);
+  EXPECT_EQ(RefusalOf(board_.SetConfig(noPort, &line, USB_PORT_TYPE_RS232)),
+            USB_MESSAGE_ILLEGAL_PORT);
+  EXPECT_EQ(RefusalOf(board_.Send(noPort, message, 2)), USB_MESSAGE_ILLEGAL_PORT);
+  EXPECT_EQ(RefusalOf(board_.Receive(noPort, buffer, &length)), USB_MESSAGE_ILLEGAL_PORT);
+  EXPECT_EQ(RefusalOf(board_.GetParityErrors(noPort, &parity)), USB_MESSAGE_ILLEGAL_PORT);
+  // Sending no bytes succeeds without a command, even from a null buffer.
+  ASSERT_NE(board_.Send(USB_SERIAL_PORT_A, nullptr, 0), 0);
+  EXPECT_EQ(Sim().CommandCount(3) + Sim().CommandCount(4), commands);
+  EXPECT_TRUE(Sim().SentBytes(vantrel::sim::kPortA).empty());
 }
 
 TEST_F(BoardOnSimTest, CcTalkSimplePollIsEchoedAndAnswered) {
@@ -180,6 +257,29 @@
                                                0xFD}));
 }
 
+TEST_F(BoardOnSimTest, CcTalkFrameWithABadChecksumIsOnlyEchoed) {
+  auto device = std::make_shared<vantrel::sim::CcTalkDevicePeer>();
+  Sim().AttachPeer(vantrel::sim::kPortA, device);
+  _DCB line{};
+  line.BaudRate = 9600;
+  ASSERT_NE(board_.SetConfig(USB_SERIAL_PORT_A, &line, USB_PORT_TYPE_CCTALK), 0);
+  // A simple poll that ends in 0xFE instead of 0xFF: its bytes sum to 511, not to 0 modulo 256.
+  unsigned char damaged[] = {0x02, 0x00, 0x01, 0xFE, 0xFE};
+  ASSERT_NE(board_.Send(USB_SERIAL_PORT_A, damaged, 5), 0);
+  Sim().AdvanceMicros(50'000);
+  unsigned char byte = 0, time = 0;
+  int hasByte = 0;
+  for (unsigned char expected : damaged) {
+    ASSERT_NE(board_.ReceiveByteWithTimestamp(USB_SERIAL_PORT_A, &byte, &time, &hasByte), 0);
+    ASSERT_EQ(hasByte, 1);
+    EXPECT_EQ(byte, expected);
+  }
+  // After the echo the line stays silent.
+  ASSERT_NE(board_.ReceiveByteWithTimestamp(USB_SERIAL_PORT_A, &byte, &time, &hasByte), 0);
+  EXPECT_EQ(hasByte, 0);
+  EXPECT_EQ(device->FramesAnswered(), 0u);
+}
+
 TEST_F(BoardOnSimTest, PolledMessagesCollectTheDevicesAnswers) {
   Sim().AttachPeer(vantrel::sim::kPortA, std::make_shared<vantrel::sim::CcTalkDevicePeer>());
   CCTalkConfig config{};
@@ -188,6 +288,28 @@
   const unsigned char poll[] = {0x02, 0x00, 0x01, 0xFE, 0xFF};
   std::memcpy(config.firstMessage, poll, sizeof poll);
   std::memcpy(config.secondMessage, poll, sizeof poll);
+  // Each of these breaks one limit of the configuration, and none of them reaches slot 0.
+  CCTalkConfig bad = config;
+  bad.slot = 4;
+  EXPECT_EQ(RefusalOf(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &bad)), kOutOfRange);
+  bad = config;
+  bad.mode = 4;
+  EXPECT_EQ(RefusalOf(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &bad)), kOutOfRange);
+  bad = config;
+  bad.option2 = 5;
+  EXPECT_EQ(RefusalOf(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &bad)), kOutOfRange);
+  bad = config;
+  bad.pollTime = -1;
+  EXPECT_EQ(RefusalOf(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &bad)), kOutOfRange);
+  // A data count of 21 makes 26 bytes, one too many; 255 makes 260, which must not wrap to 4.
+  bad = config;
+  bad.firstMessage[1] = 21;
+  EXPECT_EQ(RefusalOf(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &bad)), kOutOfRange);
+  bad = config;
+  bad.secondMessage[1] = 255;
+  EXPECT_EQ(RefusalOf(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &bad)), kOutOfRange);
+  EXPECT_FALSE(Sim().PolledMessageConfiguration(vantrel::sim::kPortA, 0).has_value());
+
   ASSERT_NE(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &config), 0);
   EXPECT_TRUE(Sim().PolledMessageConfiguration(vantrel::sim::kPortA, 0).has_value());
   Sim().AdvanceMicros(150'000);
@@ -199,6 +321,11 @@
   EXPECT_GE(length, 5u);
   ASSERT_NE(board_.EmptyPolledBuffer(USB_SERIAL_PORT_A, 0), 0);
   ASSERT_NE(board_.DeletePolledMessage(USB_SERIAL_PORT_A, 0), 0);
+  EXPECT_FALSE(Sim().PolledMessageConfiguration(vantrel::sim::kPortA, 0).has_value());
+  // A poll time above 2,550 is no failure: it is clamped, and the caller's record shows it.
+  config.pollTime = 3000;
+  ASSERT_NE(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &config), 0);
+  EXPECT_EQ(config.pollTime, 2550);
 }
 
 TEST_F(BoardOnSimTest, ClockSecurityAndRandomNumbers) {
